In ZonePaintingSolver::Solve, the row loop that scribbles over a zone mixes two concerns: which points the finger visits, and how it travels between them frame by frame. The travel arithmetic is done on loose x and y values, and the direction flag is tested separately for each end of a row. This makes the zig-zag hard to follow and risky to adjust. Simplify the stroke code so that the row loop reads as a plain path over the picture. The finger must visit the same points in the same frames, and still be lifted when the element disappears mid-stroke.

The stroke in Solve is a zig-zag. The finger presses at the zone's starting pixel, and for each row it goes to one end and then across to the other. The code for this nests three loops: one over rows, one over the two targets of a row, and one over the frames between two points. The first two describe the path, while the innermost one is only about how a finger travels in a straight line. A reader who wants to know the path has to read through the frame arithmetic to find it.

Two details make it heavier than it needs to be. The first is leftToRight, which is tested twice in the target list, once as leftToRight ? left : right and once with the two ends reversed, and is then flipped after the row. The second is that positions arrive as engine::Vec2, are split into dx and dy, are interpolated one coordinate at a time, and are passed to ScreenOfPixel as two floats. ScreenOfPixel then builds a Vec2 from them again.

I want the straight-line travel in a routine of its own, GlideOverPicture, which takes the pointer, the element and two picture points. The row loop then needs two glides: from the current position to the near end of the row, and from there to the far end. The loop over a two-element target list disappears, because its body shrinks to a single call and writing the two calls out is clearer.

For the direction, I keep the two ends in nearX and farX and swap them after each row. Neither end depends on the row, since both come from the zone's extent, so they can be computed once before the loop. This replaces the flag and both conditionals with a single std::swap, which needs the utility header. An alternative is to derive the direction from the row number, but that would bring back a conditional for each end.

ScreenOfPixel should take an engine::Vec2. Its formula, x * k - r.pivot.x * size.x and the same for y, is exactly pixel * k minus the component-wise product that Vec2::Scale gives. The interpolation at.x + dx * t is likewise what Vec2::Lerp computes. I leave the distance on std::hypot instead of moving it to Vec2::Distance, which uses a plain square root. The quotient is truncated to a frame count, so a difference in the last bit of the distance could change the number of frames.

As an example, suppose left works out at 30 and right at 150. Today the first row has the targets 30 and then 150, the flag flips, and the second row has 150 and then 30. With the swap, nearX and farX start as 30 and 150 and become 150 and 30, so the targets are the same. The crossing is 120 pixels long, which takes 2 frames of 60, with the finger at x = 90 and then at 150. The new routine computes the same frame count and the same two points, because Lerp at 0.5 and at 1 gives 90 and 150.

Frame timing is the point I check most carefully, because a nested routine could in principle cost an extra frame. The routine header says that awaiting another Routine runs it as a nested step and continues when it returns, and Solve already awaits pointer.Tap in this way. The only suspension that parks the glide is NextFrame after each MoveTo, as in the present inner loop. When the two points coincide, std::max still gives one frame, so the division by frames stays safe and the finger rests for one frame as it does today.

The element may be destroyed during any of these awaits. GlideOverPicture therefore takes the engine::Ref by value and tests it before each step, just as the inner loop does now. If the element goes during the first glide, the second one ends before it moves or waits, the row loop stops at its own test, and Solve reaches pointer.Release. The glide itself must not lift the finger, because the whole zone is drawn in one press. The comment above Release speaks of the loops above, so I reword it to mention the glides as well.

The pointer is passed by reference into a coroutine, which is safe here because each glide is awaited in the statement that creates it, and Solve's own reference outlives that statement. The solver's header declares only Game, Solve and MoveOn, so changing the parameters of ScreenOfPixel does not affect that interface.

A useful test would record the pointer positions for a zone with at least two rows and compare them frame by frame with the expected path. It should pin down that the second row starts on the side where the first one ended, and that the last row is held at maxY. For rows 100 to 185, that means runs at 113, 153 and 185. A second case should destroy the element in the middle of a row and check that the finger is released.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -75,15 +76,30 @@
   return e;
 }
 
-// The screen point over picture pixel (x, y) of the surface's element (its pivot at the bottom-left).
-engine::Vec2 ScreenOfPixel(const engine::SceneObject& element, float x, float y) {
+// The screen point over the picture point `pixel` of the surface's element (its pivot at the bottom-left).
+engine::Vec2 ScreenOfPixel(const engine::SceneObject& element, engine::Vec2 pixel) {
   const engine::UiRect& r = element.Rect();
   const engine::Vec2 size = r.Size();
   const float k = size.x / float(painting::PaintingByShader::Size);
   // Subtracting the pivot's share of the size turns corner-based pixels into local coordinates:
   // with a pivot of 0.5, pixel column 0 lies half a width left of the pivot. One scale, from the
   // width, serves both axes.
-  return r.LocalToScreen({x * k - r.pivot.x * size.x, y * k - r.pivot.y * size.y});
+  return r.LocalToScreen(pixel * k - engine::Vec2::Scale(r.pivot, size));
+}
+
+// Moves the pressed finger in a straight line between two picture points. Ends early when the element
+// goes; the finger stays down either way, as lifting it is the caller's part.
+engine::Routine GlideOverPicture(DemoPointer& pointer, engine::Ref<engine::SceneObject> element, engine::Vec2 from,
+                                 engine::Vec2 to) {
+  // At least one frame, which also keeps the division below from being by zero when the finger is
+  // already there. Rounding down makes steps slightly longer: 120 pixels take 2 frames of 60.
+  const int frames = std::max(1, int(std::hypot(to.x - from.x, to.y - from.y) / kZonePixelsPerFrame));
+  for (int f = 1; f <= frames && element; ++f) {
+    // Converted anew every frame, so the stroke stays on the picture if the element moves or is
+    // resized meanwhile.
+    pointer.MoveTo(ScreenOfPixel(*element, engine::Vec2::Lerp(from, to, float(f) / float(frames))));
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace zone_solver_parts
@@ -128,36 +144,25 @@
     if (!surface->ZoneMap()) break;
     const ZoneExtent e = ExtentOf(zones.positions[z], *surface->ZoneMap(), engine::ToColor32(zones.colours[z]));
     engine::Vec2 at = e.start;
-    pointer.Press(ScreenOfPixel(*element, at.x, at.y));
+    pointer.Press(ScreenOfPixel(*element, at));
     co_await engine::NextFrame();
-    bool leftToRight = true;
+    // Where the finger enters a row and where it leaves it; the first row runs left to right.
+    float nearX = float(std::max(0, e.minX - kZoneExcursion));
+    float farX = float(std::min(side - 1, e.maxX + kZoneExcursion));
     // For rows 100 to 185 the finger runs at 113, 153 and 193, the last pulled back to 185.
     // Letting y pass the end by a third of a step gives even a one-pixel zone a row and leaves
     // fewer than 27 pixels beyond the last one.
     for (int y = e.minY + kZoneRowStep / 3; y <= e.maxY + kZoneRowStep / 3 && element; y += kZoneRowStep) {
       const float row = float(std::min(y, e.maxY));
-      const float left = float(std::max(0, e.minX - kZoneExcursion)), right = float(std::min(side - 1, e.maxX + kZoneExcursion));
-      // The first target brings the finger to the near end of the row, the second takes it across.
-      // As the direction flips per row, the next row begins on the side where this one ended.
-      for (engine::Vec2 target : {engine::Vec2{leftToRight ? left : right, row}, engine::Vec2{leftToRight ? right : left, row}}) {
-        const float dx = target.x - at.x, dy = target.y - at.y;
-        // At least one frame, which also keeps the division below from being by zero when the
-        // finger is already there. Rounding down makes steps slightly longer: 120 pixels take 2
-        // frames of 60.
-        const int frames = std::max(1, int(std::hypot(dx, dy) / kZonePixelsPerFrame));
-        for (int f = 1; f <= frames && element; ++f) {
-          const float t = float(f) / float(frames);
-          // Converted anew every frame, so the stroke stays on the picture if the element moves or
-          // is resized meanwhile.
-          pointer.MoveTo(ScreenOfPixel(*element, at.x + dx * t, at.y + dy * t));
-          co_await engine::NextFrame();
-        }
-        at = target;
-      }
-      leftToRight = !leftToRight;
+      const engine::Vec2 enter{nearX, row}, leave{farX, row};
+      co_await GlideOverPicture(pointer, element, at, enter);
+      co_await GlideOverPicture(pointer, element, enter, leave);
+      at = leave;
+      // The next row begins on the side where this one ended.
+      std::swap(nearX, farX);
     }
-    // The loops above end rather than return when the element goes, so the finger is lifted in
-    // that case too.
+    // The glides and the loop above just end when the element goes, without leaving Solve, so the
+    // finger is lifted in that case too.
     pointer.Release();
     co_await engine::NextFrame();
   }
